When one of the file helper tests fails, its output often does not say what went wrong. A failing URL case prints only the percent-encoded URL, although the rule it stands for is known or sits in a source comment. The empty-result check for unreadable files does not name the path. The cancelled-panel checks and the checks on composed and decomposed file names print no explanation.

Please make these failures explain themselves in the test output, so that a reader can tell which behaviour broke without opening the source. The inputs and expected results must stay as they are.

The URL test is a table of pairs, each holding a URL and the path expected from `f_URLToPath`. The loop streams only `url` into the failure message. The text that explains a case, such as "s + caron: U+0161" or "a lone mark", is a source comment and never reaches the output. Several rows have no explanation of their own at all.

That matters here because the inputs are percent-encoded. If the Hangul row fails today, the message appended to the comparison is `file:///%E1%84%92%E1%85%A1%E1%86%AB`, and the reader has to decode nine bytes by hand to learn which rule is at stake. With the new lines the same failure says "Hangul jamo become one syllable: file:///%E1%84%92%E1%85%A1%E1%86%AB". The URL is still there, so the row remains easy to find in the source.

I make the explanation a third field of each row instead of leaving it in a comment. A `std::pair` has no room for it, so the table becomes an array of a small local struct with `url`, `expected` and `rule`. A `std::tuple` would also work, but named members say what each column means. Declaring the struct inside the test keeps it next to its only use. The structured binding in the loop simply gains a third name, and the loop still compares the same two values.

Once the rule is data, a comment beside a row that says the same thing is redundant, and the two could drift apart. The remark about the composed "ü", the one about bytes that are not UTF-8 and the trailing comments therefore move into the strings. The heading "Every character, not only the Latin-1 letters:" stays, because it introduces a group of rows and does not describe a single one. The comment above the table, on decoding before composing and on stray percent signs, remains true and stays too.

The rules have to be worded so that they claim no more than their row checks. For `file:///e%CC%A3%CC%82` and `file:///e%CC%82%CC%A3` the expected bytes are the same, so the two texts must differ in naming the order of the marks, otherwise a failure in one would read like a failure in the other. The row with an escaped NUL keeps its explicit length of 4 in the `std::string` constructor, because a plain literal would be cut off after the slash. Its rule says that a NUL does not end the path, which is what the expected value shows.

The loop over unreadable files has a smaller gap of the same kind. It runs once for a missing file and once for a folder, and `ASSERT_EQ(lines.size(), 1u)` already streams `p`. The check just before it, that `getbinaryfromfile(p)` gives an empty result, streams nothing. GoogleTest then prints the expression with the variable name `p` in it, which is the same for both passes. Streaming `p` there as well tells the two apart.

In the panel test, `f_OpenPanel("Öffnen", "", "", true, false)` is called once with a preset URL and once with an empty preset result. The headless desktop treats that empty result as a cancelled panel, but the failure output shows only the call and the two strings. I add a short text to the two checks that follow the empty preset, one for the open panel and one for the save panel. The answered checks need no such text, because their expected path already shows what they are about.

The two tests on decomposed names gain the most from a sentence. In the caron test the same call, `f_OpenPanel("", "", "", true, false)`, must first give the name spelled `s\xCC\x8Ckoda` and later the one spelled `\xC5\xA1koda`. Both spellings look alike when rendered as text, and the difference comes only from which file is on disk at that moment. So the message states that condition: "only the decomposed spelling is on disk" for the first call and "only the composed spelling is on disk" for the second. The save panel check for `Müller neu.txt` says that neither spelling is on disk, which is why the composed one is expected.

I considered `SCOPED_TRACE` for these messages, but every check here is a single statement, and streaming into the assertion is what the neighbouring lines already do. I also considered splitting the URL table into one test per rule. That would put the rule into the test name, but it would repeat the same comparison eighteen times and lose the compact overview that the table gives.

No input, expected value or comparison changes, and no check is dropped, so tests that pass now should keep passing. The messages appear only on failure, so there is nothing further to pin down with a test of its own. Two things deserve care in review: each of the eighteen URL rows must keep its exact bytes, and each rule must describe its own row and not the one next to it.

@@ -72,7 +72,7 @@
 TEST_F(FileUtilsTest, UnreadableFilesLogOneLine) {
     for (const std::string& p : {path("missing"), folder.string()}) {
         log.clear();
-        EXPECT_TRUE(getbinaryfromfile(p).empty());
+        EXPECT_TRUE(getbinaryfromfile(p).empty()) << p;
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), 1u) << p;
         // Searching backwards from position 0 makes this a prefix test, which leaves the error
@@ -85,30 +85,34 @@
     // Decoding comes before composing, since the marks arrive as escapes: A%CC%8A is first A plus
     // U+030A, then Å. A percent sign without two hex digits behind it stays as it is, as in %zz
     // and the trailing %4.
-    const std::pair<std::string, std::string> cases[] = {
-        {"file:///home/anna/Mein%20Dokument.txt", "/home/anna/Mein Dokument.txt"},
-        // "ü" decomposed (u + U+0308), percent-encoded, becomes the one character U+00FC.
-        {"file:///tmp/Gru%CC%88%C3%9Fe/U%CC%88ber.txt", "/tmp/Grüße/Über.txt"},
-        {"file:///tmp/A%CC%8A%20c%CC%A7 e%CC%81 n%CC%83 i%CC%82 o%CC%80", "/tmp/Å ç é ñ î ò"},
-        {"file://", ""},
-        {"file:///", "/"},
-        {"/already/a/path", "/already/a/path"},
-        {"file:///100%25 and 50%", "/100% and 50%"},
-        {"file:///x%zz%4", "/x%zz%4"},
-        {"file:///q%CC%88", "/q\xCC\x88"},  // nothing to compose with
+    const struct {
+        std::string url, expected, rule;
+    } cases[] = {
+        {"file:///home/anna/Mein%20Dokument.txt", "/home/anna/Mein Dokument.txt", "%20 is decoded"},
+        {"file:///tmp/Gru%CC%88%C3%9Fe/U%CC%88ber.txt", "/tmp/Grüße/Über.txt",
+         "u + U+0308 becomes the one character U+00FC"},
+        {"file:///tmp/A%CC%8A%20c%CC%A7 e%CC%81 n%CC%83 i%CC%82 o%CC%80", "/tmp/Å ç é ñ î ò",
+         "each letter is composed with its own mark"},
+        {"file://", "", "the scheme alone leaves an empty path"},
+        {"file:///", "/", "the root stays"},
+        {"/already/a/path", "/already/a/path", "a path without a scheme stays"},
+        {"file:///100%25 and 50%", "/100% and 50%", "%25 is decoded, a trailing % stays"},
+        {"file:///x%zz%4", "/x%zz%4", "a % without two hex digits stays"},
+        {"file:///q%CC%88", "/q\xCC\x88", "q has nothing to compose with"},
         // Every character, not only the Latin-1 letters:
-        {"file:///s%CC%8C", "/\xC5\xA1"},                        // s + caron: U+0161
-        {"file:///e%CC%A3%CC%82", "/\xE1\xBB\x87"},              // two marks: U+1EC7
-        {"file:///e%CC%82%CC%A3", "/\xE1\xBB\x87"},              // in either order
-        {"file:///%E1%84%92%E1%85%A1%E1%86%AB", "/\xED\x95\x9C"},  // Hangul jamo: one syllable
-        {"file:///%E2%84%A6", "/\xCE\xA9"},                      // the ohm sign is the letter omega
-        {"file:///%F0%9F%98%80", "/\xF0\x9F\x98\x80"},
-        // Bytes that are not UTF-8 stay, the text around them is composed.
-        {"file:///a%CC%88%FFo%CC%88", "/\xC3\xA4\xFF\xC3\xB6"},
-        {"file:///%00a%CC%88", std::string("/\0\xC3\xA4", 4)},
-        {"file:///%CC%88", "/\xCC\x88"},  // a lone mark
+        {"file:///s%CC%8C", "/\xC5\xA1", "s + caron becomes U+0161"},
+        {"file:///e%CC%A3%CC%82", "/\xE1\xBB\x87", "dot below, then circumflex become U+1EC7"},
+        {"file:///e%CC%82%CC%A3", "/\xE1\xBB\x87", "circumflex, then dot below become U+1EC7"},
+        {"file:///%E1%84%92%E1%85%A1%E1%86%AB", "/\xED\x95\x9C", "Hangul jamo become one syllable"},
+        {"file:///%E2%84%A6", "/\xCE\xA9", "the ohm sign becomes the letter omega"},
+        {"file:///%F0%9F%98%80", "/\xF0\x9F\x98\x80", "a four-byte character stays"},
+        {"file:///a%CC%88%FFo%CC%88", "/\xC3\xA4\xFF\xC3\xB6",
+         "a byte that is not UTF-8 stays, the text around it is composed"},
+        {"file:///%00a%CC%88", std::string("/\0\xC3\xA4", 4), "a NUL does not end the path"},
+        {"file:///%CC%88", "/\xCC\x88", "a lone mark stays"},
     };
-    for (const auto& [url, expected] : cases) EXPECT_EQ(f_URLToPath(url), expected) << url;
+    for (const auto& [url, expected, rule] : cases)
+        EXPECT_EQ(f_URLToPath(url), expected) << rule << ": " << url;
 }
 
 TEST_F(FileUtilsTest, PanelTexts) {
@@ -141,8 +145,8 @@
     // The preset answer is not used up by a call, so the second panel gets it as well.
     EXPECT_EQ(f_OpenPanel("Öffnen", "", "", true, false), "/tmp/Neue Datei.txt");
     desktop->nextPanelResult = "";
-    EXPECT_EQ(f_OpenPanel("Öffnen", "", "", true, false), "");
-    EXPECT_EQ(f_SavePanel("x", "", "", ""), "");
+    EXPECT_EQ(f_OpenPanel("Öffnen", "", "", true, false), "") << "a cancelled open panel has no path";
+    EXPECT_EQ(f_SavePanel("x", "", "", ""), "") << "a cancelled save panel has no path";
 }
 
 TEST_F(FilePanelTest, FromAnotherThreadThePanelRunsOnTheMainThread) {
@@ -169,10 +173,12 @@
     // The URL composes to Müller.txt, which is not on disk while the decomposed spelling is, so
     // the answer keeps the spelling found there.
     desktop->nextPanelResult = "file://" + dir.string() + "/Mu%CC%88ller.txt";
-    EXPECT_EQ(f_OpenPanel("", "", "", true, false), decomposed);
+    EXPECT_EQ(f_OpenPanel("", "", "", true, false), decomposed)
+        << "only the decomposed spelling is on disk";
     // Neither spelling of this name exists yet, so the save panel returns the composed one.
     desktop->nextPanelResult = "file://" + dir.string() + "/Mu%CC%88ller%20neu.txt";
-    EXPECT_EQ(f_SavePanel("", "", "", ""), dir.string() + "/Müller neu.txt");
+    EXPECT_EQ(f_SavePanel("", "", "", ""), dir.string() + "/Müller neu.txt")
+        << "neither spelling is on disk";
     fs::remove_all(dir);
 }
 
@@ -182,12 +188,14 @@
     const std::string decomposed = (dir / "s\xCC\x8Ckoda").string();
     std::ofstream(decomposed) << "x";
     desktop->nextPanelResult = "file://" + dir.string() + "/s%CC%8Ckoda";
-    EXPECT_EQ(f_OpenPanel("", "", "", true, false), decomposed);
+    EXPECT_EQ(f_OpenPanel("", "", "", true, false), decomposed)
+        << "only the decomposed spelling is on disk";
     fs::remove(decomposed);
     std::ofstream((dir / "\xC5\xA1koda").string()) << "x";
     // The same panel answer now gives the composed path, because the disk holds that spelling
     // instead.
-    EXPECT_EQ(f_OpenPanel("", "", "", true, false), dir.string() + "/\xC5\xA1koda");
+    EXPECT_EQ(f_OpenPanel("", "", "", true, false), dir.string() + "/\xC5\xA1koda")
+        << "only the composed spelling is on disk";
     fs::remove_all(dir);
 }
 
